When the bitmap that sizes a knob, rotary selector, slide switch or lever is missing or does not decode, placement at a position entry gives that control a 0 x 0 rectangle. No mouse press can land on it, so one bad piece of artwork locks the user out of a parameter for the whole session. These controls should still occupy a sensible area at their usual place and respond to the mouse when their bitmap is unavailable. With the artwork present, position, size and behaviour must stay as they are today.

The weak point is PlaceAt. It takes whatever rectangle placeControl returns, shifts it by dx and dy, and passes it on. For a position entry, placeControl takes the size from one image of the bitmap, and its contract says that a missing bitmap gives 0 x 0. Nothing in PlaceAt notices this, so the Make functions build a control with no area and return it as if all were well.

The failure can arise in two ways, and both look the same to the user. getBitmap returns null for an id that was never loaded, while a resource that is absent or does not decode still yields a CBitmap object of 0 x 0. A check for null alone would therefore miss the second case, which is probably the more common one. CBitmap::isLoaded reports whether the width is above 0, so a null test combined with isLoaded covers both.

The consequence is worse than a missing picture. CRect::pointInside requires p.x >= left and p.x < right, so an empty rectangle contains no point, and neither a press nor the wheel can reach the control. For a knob this is a needless loss, because the handle is a separate bitmap drawn on an arc within the control. If only the body fails, a knob of the right size can still show its handle and be dragged.

I want PlaceAt to do the recovery, since all four kinds of control already pass through it. It gets one more argument, spare, holding the width and height to use when the bitmap cannot supply them. Each Make function knows what is sensible for its own control, while the decision about when to use it stays in one place. Changing placeControl would reach other users of the container, and its 0 x 0 result is documented, so I leave it alone.

The condition needs both halves. A whole-rectangle entry yields its own size even without a bitmap, and that size must win, so the spare size applies only if the rectangle is empty. I also require the bitmap to be missing, because an empty rectangle with good artwork would point to a different mistake, and inventing a size there would hide it. The size is set before the offset, and since setWidth and setHeight keep left and top, dx and dy act exactly as before.

For knobs the sizes are already promised: the header describes a 45 x 45 small knob and a 63 x 63 large one, so MakeKnob receives that side along with the bitmap ids. MakeSelector is told its frameHeight, and a rotary control is naturally square, so frameHeight serves for both dimensions. Slide switches and levers have no documented size, so I give them a square of 15 pixels per position, in a row for the slide and in a column for the lever. That is large enough to hit and small enough to make an overlap with neighbouring controls unlikely.

The switches need one more correction. They are also given the height of one image, and FrameHeight returns 0 without a strip. CSwitchBase keeps that value and may well use it to work out which position lies under the mouse, which I would still check. A usable rectangle paired with an image height of 0 could then pick the wrong position or divide by zero. When FrameHeight gives nothing, I pass the height of the rectangle instead; a loaded strip keeps its present value.

Take a small knob whose position entry is at (100, 50), with body 300 failing to decode. At present its rectangle is (100, 50, 100, 50), which contains no point. With the spare size it becomes (100, 50, 145, 95), and with a dx of 22 and a dy of -18 it becomes (122, 32, 167, 77). A three-position slide at the same entry with its strip missing goes from empty to (100, 50, 145, 65) with an image height of 15, and a four-position lever becomes 15 wide and 60 high.

There are limits to accept. A selector or switch without its strip has no picture, so it is live but invisible; the parameter is reachable, though the panel still looks wrong. I considered drawing a placeholder, but that would take a bitmap made from pixels in memory for each such control, which is out of proportion here. The activity LED can keep its zero width, because it only displays and mouse input is disabled for it.

A test should build each kind of control from a container in which the relevant id was never loaded, and check the rectangle's size and its top-left corner, including a knob with a nonzero dx and dy. A press inside each switch should select the position under the mouse. The same checks with a 0 x 0 bitmap cover the decode failure. Finally, with the real artwork loaded, the rectangles must equal what placeControl returns plus the offset, which pins down that ordinary panels do not move.

@@ -3,6 +3,9 @@
  * parameters and the display. The Make functions find a rectangle through the container, fetch the
  * bitmaps and return a new control that is not yet in any set. The caller passes it to addControl,
  * whose control map then owns it. Nothing is kept here between calls.
+ *
+ * A control that the user operates stays usable when the bitmap that sizes it is missing or did not
+ * decode: it then gets a spare size at its usual place. The lamp only displays and is left empty.
  */
 #include "gui/panels/PanelParts.h"
 
@@ -17,22 +20,39 @@
 namespace {
 
 // The offsets shift the rectangle after the layout has placed it. A dx of 22 and a dy of -18 move
-// a control 22 to the right and 18 up from its entry.
+// a control 22 to the right and 18 up from its entry. spare is the width (x) and height (y) for a
+// control whose bitmap cannot give them; an empty rectangle would never get the mouse.
 CRect PlaceAt(const CBRVStompBoxGUIContainer* container, int32_t entry, int32_t bitmapId, int frames,
-              CCoord dx = 0, CCoord dy = 0)
+              const CPoint& spare, CCoord dx = 0, CCoord dy = 0)
 {
     CRect rect = container->placeControl(entry, bitmapId, frames);
+    // An id never loaded gives null, a resource that did not decode a bitmap of 0 x 0. An entry
+    // that is a whole rectangle has its size without the bitmap and keeps it.
+    const CBitmap* bitmap = container->getBitmap(bitmapId);
+    if (rect.isEmpty() && (!bitmap || !bitmap->isLoaded()))
+        rect.setWidth(spare.x).setHeight(spare.y);
     rect.offset(dx, dy);
     return rect;
 }
 
-// The body bitmap sets the knob's rectangle, so both sizes of knob differ only in the pair of
-// bitmap ids passed in.
+// Without its strip a switch gets a square of this side for each position.
+constexpr CCoord kSpareSwitchStep = 15;
+
+// The height of one image of a switch's strip. Without the strip it is the height of the switch
+// itself, so that the switch never works with an image height of 0.
+CCoord SwitchImageHeight(const CBitmap* strip, int32_t positions, const CRect& rect)
+{
+    const CCoord height = FrameHeight(strip, positions);
+    return height > 0 ? height : rect.getHeight();
+}
+
+// The body bitmap sets the knob's rectangle, and side stands in for it when the body is missing.
+// The handle is a bitmap of its own, so such a knob can still show where it points.
 CKnob* MakeKnob(const CBRVStompBoxGUIContainer* container, CControlListener* listener, int32_t tag,
-                int32_t entry, int32_t body, int32_t handle, CCoord dx, CCoord dy)
+                int32_t entry, int32_t body, int32_t handle, CCoord side, CCoord dx, CCoord dy)
 {
-    return new CKnob(PlaceAt(container, entry, body, 1, dx, dy), listener, tag, container->getBitmap(body),
-                     container->getBitmap(handle), CPoint(0, 0), 0);
+    return new CKnob(PlaceAt(container, entry, body, 1, CPoint(side, side), dx, dy), listener, tag,
+                     container->getBitmap(body), container->getBitmap(handle), CPoint(0, 0), 0);
 }
 
 } // namespace
@@ -40,20 +60,22 @@
 CKnob* MakeSmallKnob(const CBRVStompBoxGUIContainer* container, CControlListener* listener, int32_t tag,
                      int32_t entry, CCoord dx, CCoord dy)
 {
-    return MakeKnob(container, listener, tag, entry, 300, 302, dx, dy);
+    return MakeKnob(container, listener, tag, entry, 300, 302, 45, dx, dy);
 }
 
 CKnob* MakeLargeKnob(const CBRVStompBoxGUIContainer* container, CControlListener* listener, int32_t tag,
                      int32_t entry, CCoord dx, CCoord dy)
 {
-    return MakeKnob(container, listener, tag, entry, 301, 303, dx, dy);
+    return MakeKnob(container, listener, tag, entry, 301, 303, 63, dx, dy);
 }
 
 CAnimKnob* MakeSelector(const CBRVStompBoxGUIContainer* container, CControlListener* listener, int32_t tag,
                         int32_t entry, int32_t bitmapId, int32_t frames, CCoord frameHeight)
 {
-    return new CAnimKnob(PlaceAt(container, entry, bitmapId, frames), listener, tag, frames, frameHeight,
-                         container->getBitmap(bitmapId), CPoint(0, 0));
+    // A rotary selector is about as wide as it is high, so the frame height serves for both.
+    const CPoint spare(frameHeight, frameHeight);
+    return new CAnimKnob(PlaceAt(container, entry, bitmapId, frames, spare), listener, tag, frames,
+                         frameHeight, container->getBitmap(bitmapId), CPoint(0, 0));
 }
 
 CHorizontalSwitch* MakeSlideSwitch(const CBRVStompBoxGUIContainer* container, CControlListener* listener,
@@ -63,16 +85,20 @@
     CBitmap* strip = container->getBitmap(bitmapId);
     // The number of positions doubles as the number of images in the strip, so the strip must hold
     // exactly one image per position.
-    return new CHorizontalSwitch(PlaceAt(container, entry, bitmapId, positions, dx), listener, tag, positions,
-                                 FrameHeight(strip, positions), positions, strip, CPoint(0, 0));
+    const CPoint spare(positions * kSpareSwitchStep, kSpareSwitchStep);
+    const CRect rect = PlaceAt(container, entry, bitmapId, positions, spare, dx);
+    return new CHorizontalSwitch(rect, listener, tag, positions, SwitchImageHeight(strip, positions, rect),
+                                 positions, strip, CPoint(0, 0));
 }
 
 CVerticalSwitch* MakeLever(const CBRVStompBoxGUIContainer* container, CControlListener* listener,
                            int32_t tag, int32_t entry, int32_t bitmapId, int32_t positions)
 {
     CBitmap* strip = container->getBitmap(bitmapId);
-    return new CVerticalSwitch(PlaceAt(container, entry, bitmapId, positions), listener, tag, positions,
-                               FrameHeight(strip, positions), positions, strip, CPoint(0, 0));
+    const CPoint spare(kSpareSwitchStep, positions * kSpareSwitchStep);
+    const CRect rect = PlaceAt(container, entry, bitmapId, positions, spare);
+    return new CVerticalSwitch(rect, listener, tag, positions, SwitchImageHeight(strip, positions, rect),
+                               positions, strip, CPoint(0, 0));
 }
 
 CMovieBitmap* MakeActivityLed(const CBRVStompBoxGUIContainer* container, CControlListener* listener,
